When a check in the EEPROM tests fails, the message often cannot be traced to its cause. The raw address test does not say which address or byte was being checked. The tests for refused status items and refused settings records report just a number of requests, not what was sent. The settings round trip prints doubles as decimal bit patterns, and its check of the stored bytes does not say which of the five values differs. Make these failures name the address, byte or value concerned and show the requests received, with the existing checks as strict as they are.

These tests check bytes and register accesses at literal addresses, so a failure is useful when it says where the mismatch is. In several spots the message gives two numbers and no position. The checks themselves are sound. What is missing is the context around them, and that context is already at hand in the loop variables and in the simulator's request log.

The raw address test is the clearest case. It loops over `cases`, and inside that over eight bytes, with one pair of requests per byte. The comparison of `log[2 * i].Bank()` with `c.banks[i]` prints its two expressions and their values, but neither `c.address` nor `i`. Suppose the address is 0xFFFC and byte 4, which belongs at 0x10000, goes to bank 0 instead of bank 1. Today the bank check reports 0 against 1, and the reader has to work out by hand which case and which byte that was. With a trace for the case and another for the byte, the same failure also carries the address, "byte 4" and both requests of that pair.

I use `SCOPED_TRACE` for this instead of appending a message to each check. Several checks in those loops need the same context, and a trace covers all of them, including any check that a later change puts into the loop. The outer trace has to come first in the body of the case loop, so that it also covers the result of `APIWriteEEPROMAddress` and the comparison of the stored bytes. The inner trace reads `log[2 * i]` and `log[2 * i + 1]`, which is safe because the `ASSERT_EQ` on 16 requests stops the test before the byte loop when the log has any other length.

That `ASSERT_EQ` has a gap of its own. If one request is missing, it says 15 against 16 and ends the test, so the checks that could locate the problem never run. It is therefore the check that most needs the list of requests in its message. With the list, a missing data write shows up as two register 10 lines in a row.

The two refusal tests have the same problem in another form. Each makes a series of calls that must send nothing and then compares the size of the log with 0. An accepted `APIMonitor` and an accepted `APIWriteStatusToEEProm` both take 16 transfers, so a bare "16 against 0" does not separate a stray read from a stray write. Listing the requests does, because a write puts its data into register 11 while a read only reads that register, and the values written to register 10 show which EEPROM addresses were used.

I considered checking the log after every refused call instead. That would name the call directly, but it would repeat the same line many times or turn the plain list of calls into a table. Printing the log at the existing check gives enough to identify the call and leaves the sequence of calls as it reads now. I do not cap the list, since a cap could hide the requests of a later call in the series.

For the list, each request becomes one line with its sequence number, direction, bank and register, and for a write the data word. `Rig` already has `Accesses()`, but that keeps register accesses only, so an unexpected page command would be counted by the size check and then be absent from the message. Going through the packets directly lets me show other commands by their sub-command. The sequence number comes from the packet and counts from the start of the server, so it does not start at 0 after `ClearLog`. It is the same numbering that the simulator's fault injection uses.

The settings round trip compares `Bits(back[i])` with `Bits(values[i])`, which is right for NaN and -0.0 but prints 64-bit integers in decimal. If -0.0 came back as 0.0, the message today would be 0 against 9223372036854775808, followed by the bare index 1. The new message adds "double 1: read 0x0000000000000000 (0), saved 0x8000000000000000 (-0)", where the lost sign bit is obvious. I pad to 16 digits so that the two patterns line up digit for digit.

The check of the stored bytes in the same test has no index at all. There I work out the address once, use it for the read and put it into the message together with the index and the saved value. The five addresses are still `0x90F0 + 8u * i`, so the bytes being compared do not change.

No expected value, bound or call order moves, so a passing run stays a passing run. The appended messages are built only when a check fails. The traces are built on each pass, but they only format text from the case's address and from a log that is already copied. The one new dependency is on two standard headers, `<iomanip>` and `<sstream>`, for the padded hexadecimal text. No new test case is needed, because the conditions being tested are the same.

@@ -4,7 +4,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,33 @@
   std::uint64_t b;
   std::memcpy(&b, &v, 8);
   return b;
+}
+
+// A double for a failure message: its bit pattern in 16 hexadecimal digits, then its value, so that
+// a changed NaN payload or a lost sign of zero can be seen.
+std::string BitText(double v) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(16) << Bits(v) << " (" << v << ")";
+  return text.str();
+}
+
+// One request for a failure message, numbered from the start of the server as the simulator's
+// faults are: a register access with its bank, register and written word, else the sub-command.
+std::string DescribeRequest(const sim::Packet& p) {
+  std::string text = "#" + std::to_string(p.sequence) + " ";
+  if (!p.IsRegister()) return text + "command " + std::to_string(p.SubCommand());
+  text += p.IsWrite() ? "write" : "read";
+  text += " bank " + std::to_string(p.Bank()) + " register " + std::to_string(p.Reg());
+  if (p.IsWrite()) text += " = " + tessok::test::Hex(std::uint32_t{p.Data()});
+  return text;
+}
+
+// A whole log, one request to a line, for the checks that count requests: the count alone does not
+// tell which request is missing or was not expected.
+std::string DescribeRequests(const std::vector<sim::Packet>& log) {
+  std::string text = "requests received:";
+  for (const sim::Packet& p : log) text += "\n  " + DescribeRequest(p);
+  return text;
 }
 
 }  // namespace
@@ -53,13 +82,16 @@
   Rig rig;
   rig.Connect();
   for (const Case& c : cases) {
+    SCOPED_TRACE("address " + tessok::test::Hex(c.address));
     rig.sim.ClearLog();
     EXPECT_EQ(APIWriteEEPROMAddress(0, c.address, 65535), 1);
     EXPECT_EQ(rig.sim.EepromBytes(c.address, 8), BytesOf(65535.0));
     auto log = rig.sim.Log();
     // 16 packets: eight bytes times one address packet and one data packet.
-    ASSERT_EQ(log.size(), 16u);
+    ASSERT_EQ(log.size(), 16u) << DescribeRequests(log);
     for (std::uint32_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i) + ": " + DescribeRequest(log[2 * i]) + ", " +
+                   DescribeRequest(log[2 * i + 1]));
       EXPECT_EQ(log[2 * i].Reg(), 10u);
       EXPECT_EQ(log[2 * i].Bank(), c.banks[i]);
       // Only the low 16 bits of the byte's address travel in the address word; the bank carries
@@ -195,7 +227,7 @@
   EXPECT_EQ(APIMonitor(0, 16, 1, &v), 0u);
   EXPECT_EQ(APIMonitor(0, 0, 200, &v), 0u);
   EXPECT_EQ(v, 3.0);
-  EXPECT_EQ(rig.sim.Log().size(), 0u);
+  EXPECT_EQ(rig.sim.Log().size(), 0u) << DescribeRequests(rig.sim.Log());
   EXPECT_TRUE(rig.sleeps.Waits().empty());
 }
 
@@ -247,11 +279,18 @@
   const double values[5] = {quietNaN, -0.0, std::numeric_limits<double>::denorm_min(), 1e300, -123.456};
   EXPECT_TRUE(APISaveOptimalSettings(0, 1, 2, values));
   // Record (1, 2) lies at 0x9000 + 40 x 6 = 0x90F0.
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rig.sim.EepromBytes(0x90F0 + 8u * i, 8), BytesOf(values[i]));
+  for (int i = 0; i < 5; ++i) {
+    const std::uint32_t address = 0x90F0 + 8u * i;
+    EXPECT_EQ(rig.sim.EepromBytes(address, 8), BytesOf(values[i]))
+        << "double " << i << " at " << tessok::test::Hex(address) << ", saved " << BitText(values[i]);
+  }
   EXPECT_TRUE(rig.sleeps.Waits().empty());
   double back[5] = {};
   EXPECT_TRUE(APIReadOptimalSettings(0, 1, 2, back));
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(Bits(back[i]), Bits(values[i])) << i;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(Bits(back[i]), Bits(values[i]))
+        << "double " << i << ": read " << BitText(back[i]) << ", saved " << BitText(values[i]);
+  }
   EXPECT_EQ(rig.sleeps.Waits(), std::vector<std::uint32_t>(40, 10));
 }
 
@@ -280,7 +319,7 @@
   EXPECT_FALSE(APISaveOptimalSettings(0, -1, 0, values));
   EXPECT_FALSE(APISaveOptimalSettings(0, 0, -5, values));
   EXPECT_FALSE(APIReadOptimalSettings(0, 0xFFFFFFFFu, 0, back));
-  EXPECT_EQ(rig.sim.Log().size(), 0u);
+  EXPECT_EQ(rig.sim.Log().size(), 0u) << DescribeRequests(rig.sim.Log());
 }
 
 TEST(OptimalSettings, ResultsAreTheirOwnTransfers) {
